The platform tests check only the form of the local time text; utcTimeText has no check. Cover it with known instants and their exact texts, independent of the machine's time zone, so that a slip into local time or a wrong conversion is noticed.

The time check that stands just before the arena block test takes whatever localTimeText returns and matches it against a pattern. It cannot do more, because the current time is different on each run. utcTimeText is another matter: it takes seconds since 1970-01-01 00:00:00 UTC and promises the same ctime form in UTC, so each input has one correct text. A pattern match would waste that, since a result that is nine hours off still has the right form. I therefore compare whole strings.

The likeliest mistake in such a function is converting to local time. On a machine whose zone is UTC, exact strings alone would not reveal it, because both conversions agree there. I set TZ to JST-9, nine hours ahead of UTC, and call tzset before the checks. For input 0 the expected text is "Thu Jan  1 00:00:00 1970", while a local conversion would give "Thu Jan  1 09:00:00 1970". Leaving TZ alone would be shorter, but the strength of the test would then depend on where it runs.

Three instants are enough. Zero pins the epoch and the blank that pads a one-digit day. 951868799 is the last second of 29 February 2000, so it covers a leap day in a century year, a two-digit day and the 24-hour clock; in the JST-9 zone a local conversion would already show 1 March. The value 2 to the power 32 must give "Sun Feb  7 06:28:16 2106"; if the int64_t parameter were cut to 32 bits, the result would be the epoch text instead. I leave out times before 1970, because the description of the function does not say what they give.

TZ belongs to the whole process, so the test has to put it back. environmentVariable distinguishes an unset variable from an empty one, which lets me restore either state exactly, followed by another tzset. The checks are EXPECT_EQ rather than ASSERT_EQ, so a failed comparison does not skip the restoration. tzset needs the ctime header, and the opening comment should speak of times in general rather than of local time.

@@ -1,6 +1,6 @@
 /*
  * Checks the platform layer against the real system: paths, file reading and identity, environment
- * variables, local time and arena blocks. Tests that need files create them in a scratch directory
+ * variables, times and arena blocks. Tests that need files create them in a scratch directory
  * of their own. A missing file or variable is expected as std::nullopt, which keeps it apart from
  * an empty one.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <regex>
 
@@ -83,6 +84,23 @@
   EXPECT_TRUE(std::regex_match(text, form)) << text;
 }
 
+TEST(Platform, UtcTimeIgnoresTheTimeZone) {
+  const std::optional<std::string> zone = platform::environmentVariable("TZ");
+  // Nine hours ahead of UTC, so that a conversion to local time would give other texts.
+  ::setenv("TZ", "JST-9", 1);
+  ::tzset();
+  EXPECT_EQ(platform::utcTimeText(0), "Thu Jan  1 00:00:00 1970");
+  // The last second of a leap day.
+  EXPECT_EQ(platform::utcTimeText(951868799), "Tue Feb 29 23:59:59 2000");
+  // A time that does not fit in 32 bits.
+  EXPECT_EQ(platform::utcTimeText(int64_t{1} << 32), "Sun Feb  7 06:28:16 2106");
+  if (zone)
+    ::setenv("TZ", zone->c_str(), 1);
+  else
+    ::unsetenv("TZ");
+  ::tzset();
+}
+
 TEST(Platform, ArenaBlocksAreAlignedWritableAndDistinct) {
   void *first = platform::allocateArenaBlock();
   void *second = platform::allocateArenaBlock();
